Numeric tags written by some other dBase tools keep zero in strict value order, between the negative and the positive numbers, while our own order puts it after the positive values below 0.1. In such a tag, looking up the row position of a live record with a zero or a small value can miss, and we then walk every row to find it. On a large table that is a full pass for one lookup. Please make these lookups a short search when the tag stands in strict value order. The positions returned must stay the same, as must the behaviour for other tags.

`positionOf` answers with the row of a live record. It first searches with the caller's `likelyKey`, if there is one, and then with the stored key. Both attempts go through `lowerBound`, and a result counts only when `live_.at(pos)` is the record asked for. When both miss, the function falls back to `live_.forEach` and counts rows until it has passed the whole list.

The existing comment names the cause of those misses: dBase tools disagree about zero in numeric tags. Our order compares sign, then exponent byte, then digits. Zero carries the exponent byte 0x34, so it sorts after 0.01 and before 0.1. A tool that orders strictly by value puts zero directly after the negative numbers. A binary search that follows our order over rows laid out the other way turns the wrong way as soon as it compares zero with a value below 0.1.

A small ascending tag shows it. Say records 1 to 5 hold -1, 0, 0.01, 0.02 and 0.5, and the rows stand in that order. Looking for record 2, the search probes row 2 first, counting from 0. It finds 0.01, which our order places before zero, so it goes right and ends at row 4. That row holds record 5, so the check fails and the full walk runs, which returns 1.

The damage is not limited to the zeros themselves. Looking for record 3, which holds 0.01, the search probes its own row, moves left, meets zero at row 1 and judges that zero does not come before 0.01. It ends at row 1, which holds record 2, and the full walk runs again to return 2. A remedy that only treats zero keys specially would therefore leave the small positive values next to them with the slow path.

I want one more attempt between the two searches and the walk: a binary search that compares by strict value. With the same five rows, the search for record 2 sees that 0.01 is not before zero, goes left, stops on the zero row because the record numbers are equal, and passes -1. It ends at row 1. For record 3 it counts zero as before 0.01 and ends at row 2. Both match what the walk returns, with a few comparisons instead of a visit to every row.

The comparison can stay close to `KeyOrder::compare`. I take the sign of each key as -1, 0 or 1, where zero means that none of the digit bytes from byte 2 up to `bcd::kKeyLength` is set, and otherwise bit 7 of byte 1 decides. If the signs differ, they settle the order, reversed for a descending tag. If they are equal, both orders agree, so `order.compare` does the rest, including the tie by record number. I use `bcd::kKeyLength` directly, so I include `bcd.h` rather than rely on another header bringing it in.

The sort words need care. `lowerBound` trusts `w < word` whenever two words differ, and that is correct only for our order. In the value search an unequal word may be exactly the misleading case of zero against 0.01, so it must not decide. Equal words that both hold the whole key still mean equal keys, so the record numbers can decide there without touching the stored keys. This helps with long runs of zeros. Every other probe reads the row's key, which is acceptable for a search of logarithmic length that runs only after the normal attempts have missed.

I considered changing `lowerBound` or `KeyOrder` to accept value order outright. That would be wrong, because `addLive` takes its insertion point from `lowerBound`, and our own files are built in our order. Sorting the rows on loading is no better: the list would then disagree with the tree it came from, and users would see rows move. A separate search that only looks up a position changes neither the rows nor where new ones go.

The check that the record really stands at the position found has to apply to the new attempt too. A tag may be in neither order, for example once rows placed by our order are mixed into one written in value order, and then any binary search may end in the wrong place. I split the check out of the existing lambda so that all the attempts share it. If the value search misses as well, the walk remains as the last resort, and its comment should say that it now covers rows in neither order.

Non-numeric tags must not enter this path, because reading a sign and digit bytes from a character or date key is meaningless. A test of `order_.type() == 'N'` guards it. For an ordinary numeric tag the first or second attempt already returns, so the new search is not reached and costs nothing. A numeric tag in neither order pays for one extra short search before the walk.

The result cannot differ from today's, provided that a record appears at most once in the list. `addLive` refuses a record that is already live, and loading probably does the same. A confirmed row is then the same one that the walk would count to. The program calls `removeLive` with the old key whenever a record's key changes or goes away, and that probably goes through `positionOf`, so such changes should gain along with plain position lookups.

A test should load a numeric tag in strict value order, with negatives, several zeros, values below 0.1 and larger ones, and check that `positionOf` returns each record's row. It should do the same for a descending tag, where zero follows the positive values and equal keys still ascend by record number. A third case should use a shuffled list, to pin down that the walk still finds every record. These tests fix the positions only, so the saving itself would need a count of comparisons or a timing on a large table.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+
+#include "bcd.h"
 
 namespace dbase {
 
@@ -66,11 +68,43 @@
   }
 }
 
+// The sign of a numeric key's value: -1, 0 or 1. Zero has no digit set.
+static int signOf(const uint8_t* key) {
+  const bool zero = std::all_of(key + 2, key + bcd::kKeyLength, [](uint8_t digits) { return digits == 0; });
+  if (zero) return 0;
+  return (key[1] & 0x80) != 0 ? -1 : 1;
+}
+
+// Order of two entries of a numeric tag by strict value: KeyOrder::compare,
+// except that zero sorts between the negative and the positive values, where
+// some dBase tools put it, and not after the positive values below 0.1.
+static int compareByValue(const KeyOrder& order, const uint8_t* a, uint32_t recA, const uint8_t* b,
+                          uint32_t recB) {
+  const int signA = signOf(a);
+  const int signB = signOf(b);
+  if (signA == signB) return order.compare(a, recA, b, recB);
+  const int c = signA < signB ? -1 : 1;
+  return order.descending() ? -c : c;
+}
+
 size_t MdxTagOrder::lowerBound(uint32_t recno, const uint8_t* k, uint64_t word, bool whole) const {
   return live_.lowerBound([&](uint64_t w, uint32_t r, bool wholeToo) {
     if (w != word) return w < word;
     if (whole && wholeToo) return r < recno;  // equal keys: record numbers decide
     return order_.compare(key(r), r, k, recno) < 0;
+  });
+}
+
+// The same search in a numeric tag whose rows stand in strict value order.
+// The sort words follow KeyOrder, so unequal words decide nothing here;
+// equal words that hold the whole keys still leave it to the record numbers.
+static size_t lowerBoundByValue(const MdxTagOrder& tag, uint32_t recno, const uint8_t* k) {
+  const KeyOrder& order = tag.keyOrder();
+  const uint64_t word = order.sortWord(k);
+  const bool whole = order.wordIsWholeKey(k);
+  return tag.live().lowerBound([&](uint64_t w, uint32_t r, bool wholeToo) {
+    if (w == word && whole && wholeToo) return r < recno;
+    return compareByValue(order, tag.key(r), r, k, recno) < 0;
   });
 }
 
@@ -92,17 +126,25 @@
 
 size_t MdxTagOrder::positionOf(uint32_t recno, const uint8_t* likelyKey) const {
   if (!isLive(recno)) return live_.size();
+  // `pos` if the record stands there, else size(): a search over rows that
+  // are not in its order may end anywhere.
+  auto confirmed = [&](size_t pos) {
+    return pos < live_.size() && live_.at(pos) == recno ? pos : live_.size();
+  };
   auto at = [&](const uint8_t* k) {
-    size_t pos = lowerBound(recno, k, order_.sortWord(k), order_.wordIsWholeKey(k));
-    return pos < live_.size() && live_.at(pos) == recno ? pos : live_.size();
+    return confirmed(lowerBound(recno, k, order_.sortWord(k), order_.wordIsWholeKey(k)));
   };
   // The caller's key comes from the record in hand; the stored one lies
   // somewhere in memory and is read only when the two differ.
   if (likelyKey)
     if (size_t pos = at(likelyKey); pos < live_.size()) return pos;
   if (size_t pos = at(key(recno)); pos < live_.size()) return pos;
-  // A tree written by other software may hold keys out of our order (dBase
-  // tools disagree about zero in numeric tags); find the record anyway.
+  // A tree written by other software may hold keys out of our order. dBase
+  // tools disagree about zero in numeric tags, which also misleads the search
+  // for the small values beside it: try the strict order of the values.
+  if (order_.type() == 'N')
+    if (size_t pos = confirmed(lowerBoundByValue(*this, recno, key(recno))); pos < live_.size()) return pos;
+  // The rows stand in neither order; find the record anyway.
   size_t i = 0, found = live_.size();
   live_.forEach([&](uint32_t r) {
     if (r == recno && found == live_.size()) found = i;
